printh allows 64 log files and about 10mb of log text over the player's life, but it charges these allowances before anything is written. A line refused with "too many printh files" still counts towards the 10mb. A line whose write fails counts as well, and its file takes one of the 64 places for good. After enough failures, a log that could be written is refused.

Only lines that printh has actually written should use up either allowance. Both limits, their messages and the order in which they are checked must stay as they are.

printh has two limits that last for the player's life: LOG_DATA_LIMIT on the bytes of text, and LOG_FILES_LIMIT on the number of different files. append_log keeps the state for both in three statics: log_bytes, log_file_count and the string log_files. zb_file_api_reset clears all three, and it is called from the wider script-function reset and from the program's own code. Between resets the counters only ever grow, so anything charged wrongly stays charged.

The fault is the order of the steps in append_log. It checks the byte limit, adds len to log_bytes at once, then looks the path up, and only then may refuse the line with "too many printh files". If the file is accepted, its entry goes into log_files and log_file_count goes up before overwrite_log or append_to_log has run. When the write then fails, the function reports the failure and raises the runtime error, but neither counter is put back.

A concrete case is a cart, or a series of runs, that names 64 different logs in a folder that does not exist. Every write fails, yet each path is new, so log_file_count climbs from 0 to 64. A 65th name that could be written perfectly well then meets the test log_file_count > LOG_FILES_LIMIT, which is 64 > 63, and is refused with "too many printh files" although no log was ever written. With counting moved after the write, the 64 failures leave the list empty and the 65th name is accepted as the first file.

The byte total goes wrong in a similar way. Suppose 64 files are already in use and a cart prints "hello" to a new one. Today log_bytes rises by 5 and the line is then refused. The amount is small here, but a failed line may be megabytes long: on a full disk, three failing lines of 3 MiB each charge 9437184 of the 10485759 bytes allowed, and a fourth such line is told that there is too much log data. In the new order all four are judged against an unchanged total.

The smallest remedy would be to undo the charges on each failing path: subtract len, and cut the entry off the end of log_files if this call put it there. I do not like that, because it needs a flag for whether the entry is new and a matching undo at every exit, and the next early return someone writes would bring the fault back. Deciding first, writing second and counting last needs no undo at all. I therefore split the work into a question that changes nothing, log_refusal, and a record of success, count_logged.

The way the paths are stored is worth replacing at the same time, since both of those steps need to ask whether a path is known. Today the paths are joined into one string with '|' in front of each, and a loop searches for the entry and then checks that the match ends at another '|' or at the end of the string. That is a lot of care for a set of at most 64 names, and I would have to either duplicate it or wrap it.

It also has a corner where it answers wrongly. If the working folder is called "a.zbl|b" and a log c.zbl is written there, the stored entry contains the path up to a.zbl followed by a '|'. A later log a.zbl in the folder above then looks like a whole entry, so it is taken as known and is never counted. Legal log names cannot contain '|', but a folder name probably can. Comparing whole strings in a std::vector<std::string> removes the question, and the number of files is simply the size of the vector.

So I put the paths and the byte total together in a small struct, log_ledger, with one static instance named logged. std::find gives the lookup, which needs the <algorithm> header; <string> and <vector> are already included. The search is linear and runs twice for a line that succeeds, but over at most 64 short strings that is nothing beside opening and writing a file for every line. A hashed set would gain nothing.

LOG_FILES_LIMIT is 63 today and is compared with >, which really allows 64 files. With the vector I prefer to give the constant the true number, 64, and to refuse when the size has reached it. The boundary does not move: with 63 files known a new one is accepted, and with 64 it is refused. A file that is already known is always accepted by this check, even when all 64 places are taken.

The order of refusals has to stay as well, because a line can break both limits and the user sees one message. log_refusal therefore tests the bytes first and the files second, as append_log does now, and returns the same two texts. The byte test keeps its form, total plus len greater than LOG_DATA_LIMIT, so a line that lands exactly on the limit still fits. len remains the length of the text without the line end.

Working out the path also takes up the top of append_log, and it has two separate exits that raise the same "printh: bad log file name". I move that into log_file_path, which checks the name, makes sure that it ends in LOG_EXTENSION and resolves it through zorbel_root_file_path. The present code strips the extension and then always puts it back; adding it only when it is absent gives the same result. For example, "notes" becomes "notes.zbl", and "notes.zbl" stays as it is in both forms. With that, a bad name has one exit, before any limit is looked at.

What is left of the function reads as four steps: find the path, ask whether the line may go in, write it, count it. The failure branch keeps its report through vemo_report_save_failure and its runtime error, and now returns, so that count_logged is reached only after a successful write. I also rename the function to write_log, because it serves the overwriting form of printh as much as the appending one; its single caller is in zb_printh.

One consequence deserves a check. Failed lines no longer use anything up, so the limits do not bound the number of failed attempts. A failure raises a runtime error, which stops the script at its next instruction, so a cart does not normally loop on it. A file that already holds earlier lines keeps its place when a later write to it fails, which is right, since it is a log in use. An overwriting printh is still charged for its full text each time it succeeds, as it is today.

A test should pin down the new rule and both old boundaries. It can send 64 differently named logs into a folder that is not there, clearing the error each time, and then expect a good log to be written. It can fill all 64 places with real files, expect the 65th to be refused and a further line to the first one to go through. For the bytes, it can have a large line fail or be refused for its file, and then check that a line filling the whole remaining allowance is still accepted while one more byte is not.

@@ -1,5 +1,6 @@
 // Files: the cstore listing, the working folder, folders and printh logs.
 // Every path a cart names stays inside the root folder.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,21 +28,47 @@
 
 #define LOG_PATH_LIMIT   1022
 #define LOG_DATA_LIMIT   0x9fffff
-#define LOG_FILES_LIMIT  63
+#define LOG_FILES_LIMIT  64
 #define LOG_EXTENSION    ".zbl"
 #define MAX_GLYPH_ESCAPE 7
 
-// printh's log files ("|" and the path each) and the bytes logged, over the
-// player's life.
-static std::string log_files;
-static int log_file_count;
-static int64_t log_bytes;
+// What printh has written over the player's life: the path of each log file
+// it wrote to, once, and the bytes of text. Only lines that were written
+// count: one that is refused, or whose write fails, uses up nothing.
+struct log_ledger {
+    std::vector<std::string> files;
+    int64_t bytes;
+};
+static log_ledger logged;
 
 void zb_file_api_reset()
 {
-    log_files.clear();
-    log_file_count = 0;
-    log_bytes = 0;
+    logged.files.clear();
+    logged.bytes = 0;
+}
+
+static int log_is_known(const char *path)
+{
+    return std::find(logged.files.begin(), logged.files.end(), path) != logged.files.end();
+}
+
+// Why a line of len bytes may not go into the log at path, or null when it
+// may. This only asks: the line is counted once it is written.
+static const char *log_refusal(const char *path, int64_t len)
+{
+    if (logged.bytes + len > LOG_DATA_LIMIT)
+        return "printh: too much log data (10mb max)";
+    if (!log_is_known(path) && logged.files.size() >= LOG_FILES_LIMIT)
+        return "too many printh files";
+    return nullptr;
+}
+
+// Counts a line of len bytes that was written to the log at path.
+static void count_logged(const char *path, int64_t len)
+{
+    if (!log_is_known(path))
+        logged.files.push_back(path);
+    logged.bytes += len;
 }
 
 // 1 unless path lies inside root (both resolved).
@@ -171,6 +198,20 @@
             return 0;
     }
     return 1;
+}
+
+// The path of the log that printh calls name, into out (VEMO_PATH_SIZE
+// bytes); LOG_EXTENSION is added to a name that does not end in it. 0, or 1
+// when the name is not a legal one or its path is refused.
+static int log_file_path(const char *name, char *out)
+{
+    if (!legal_log_name(name))
+        return 1;
+    std::string file = name;
+    size_t ext = strlen(LOG_EXTENSION);
+    if (file.size() < ext || file.compare(file.size() - ext, ext, LOG_EXTENSION) != 0)
+        file += LOG_EXTENSION;
+    return zorbel_root_file_path(file.c_str(), out, VEMO_PATH_SIZE);
 }
 
 static void set_clipboard(const char *text)
@@ -212,48 +253,29 @@
     return error;
 }
 
-static void append_log(const char *name, const char *text, int overwrite)
-{
-    if (!legal_log_name(name)) {
+// text as one line in the log called name, after the lines there or in place
+// of them. It counts towards the limits only when it was written.
+static void write_log(const char *name, const char *text, int overwrite)
+{
+    char path[VEMO_PATH_SIZE];
+    if (log_file_path(name, path)) {
         zorbel_runtime_error("printh: bad log file name");
         return;
     }
-    std::string base = name;
-    size_t ext = strlen(LOG_EXTENSION);
-    if (base.size() >= ext && base.compare(base.size() - ext, ext, LOG_EXTENSION) == 0)
-        base.erase(base.size() - ext);
-    base += LOG_EXTENSION;
-    char path[VEMO_PATH_SIZE];
-    if (zorbel_root_file_path(base.c_str(), path, sizeof path)) {
-        zorbel_runtime_error("printh: bad log file name");
+    int64_t len = (int64_t)strlen(text);
+    const char *refusal = log_refusal(path, len);
+    if (refusal) {
+        zorbel_runtime_error(refusal);
         return;
-    }
-    int64_t len = (int64_t)strlen(text);
-    if (log_bytes + len > LOG_DATA_LIMIT) {
-        zorbel_runtime_error("printh: too much log data (10mb max)");
-        return;
-    }
-    log_bytes += len;
-    std::string entry = std::string("|") + path;
-    // an entry is found whole: the next one starts with '|' or the list ends
-    size_t at = log_files.find(entry);
-    while (at != std::string::npos && at + entry.size() < log_files.size() &&
-           log_files[at + entry.size()] != '|')
-        at = log_files.find(entry, at + 1);
-    if (at == std::string::npos) {
-        if (log_file_count > LOG_FILES_LIMIT) {
-            zorbel_runtime_error("too many printh files");
-            return;
-        }
-        log_files += entry;
-        log_file_count++;
     }
     int failed = overwrite ? overwrite_log(path, text) : append_to_log(path, text);
     if (failed) {
         // The cart stops as for a file it cannot open; the user learns why.
         vemo_report_save_failure(path, failed > 0 ? vemo_strerror(failed) : nullptr);
         zorbel_runtime_error("printh: could not open log file");
-    }
+        return;
+    }
+    count_logged(path, len);
 }
 
 int zb_printh(lua_State *L)
@@ -288,7 +310,7 @@
     } else if (!strcmp(file, "@clip")) {
         set_clipboard(text.data());
     } else {
-        append_log(file, text.data(), lua_toboolean(L, 3));
+        write_log(file, text.data(), lua_toboolean(L, 3));
     }
     return 0;
 }
